Mission runs in the test fixture can hang forever. `jugarHasta` plays frames until the cycle counter reaches the requested value or the boss part begins. If something in the game leaves the counter standing still, the test program spins in silence and gives no clue about where the mission stopped.

A run whose cycle counter stays still for a very long stretch of frames should end as a failed test. The failure should describe the game at that point: level, cycle, lives, hero, the enemies and shots the automatic player reckons with, and what a frame does. Runs that progress must play exactly as today, including the automatic player's decisions.

The loop in `jugarHasta` has two ways out: `getCiclos()` reaches `ciclo`, or `getFinal()` turns nonzero. Both depend on the game making progress. Nothing counts the frames played, so if `Escena` keeps running without moving the counter, the condition stays true and the call never returns. The game's output is captured by `salidaDe` and its return value is dropped, so a stuck run doesn't even show what the game printed.

Take `jugarHasta(5000)` with a mission that freezes at cycle 1200 while `getFinal()` is 0. Today the test 1200 < 5000 holds on every pass, so `antes` and `Escena` run without end. The only remedy is to kill the program from outside, and then the level, the lives and the active enemies are all lost. That is the information someone needs to find the fault in a mission script.

The direct signal of a stall is the counter itself. I compare its value at the start of each pass with its value after `Escena`. If they are equal, `quietos` goes up by one, and any change puts it back to 0. In the example, `quietos` climbs to 3000 while the cycle stays at 1200, and the next pass writes the report and leaves the loop. In a healthy run where every frame advances one cycle, `quietos` is 0 after each frame and the loop does the same work as before.

A limit on the total number of frames would be simpler, but it would need a figure for each call. Callers ask for very different cycles: one goes to 5000, others go a few cycles past a script label. A wall-clock limit would depend on the machine. Counting only frames without movement gives one rule for all of them, and it doesn't penalise a long mission.

The threshold has to be generous, because a mission may legitimately hold its counter for a while. At the screen's default of 45 ms a tick, 3000 frames are 135 seconds of play, which is far longer than any planned wait should be. I can't prove that no script holds the counter longer, but it is very unlikely. The fixture plays without the tick delay, so a stalled run should still end in reasonable time.

I read the counter before `antes` rather than between `antes` and `Escena`. A scripted player is free to call `setCiclos`, and a jump made there is movement too, so it must reset `quietos`. With the reading taken after `antes`, a test that steps the counter by hand while `Escena` leaves it alone would look stalled.

The check for `quietos` sits inside the loop body, after the loop condition has been evaluated again. This matters at the boundary. If the 3000th quiet frame is also the one where `getFinal()` turns nonzero, the loop ends normally and there is no failure. A report is written only while the requested cycle is still ahead and the final part hasn't begun.

The failure itself has to come after `salidaDe` returns. That helper captures standard output, and gtest prints failures there, so a `FAIL()` inside the lambda would probably end up in the captured text instead of on the console. The lambda therefore only fills `informe`, and an empty `informe` means a normal run. The failure also carries the last 2000 characters of the captured output, because 3000 frames may print the same line many times and the end is the useful part.

The report starts with the level, cycle, lives, checkpoint, screen state, `salirFase` and whether the map is stopped. It then gives the hero's state and position and the simulated joystick values, which show what an automatic player was holding. After that comes one line for each pool with something active, with its name, how many of its slots are in use and the position of each sprite. Empty pools are skipped to keep the message short.

Counts and positions don't explain which part of a frame still runs, and `Pantalla` already has a seam for that. `registroFrame` receives the name of every step of a gameplay frame when it is set. Once the stall is established, I play one more frame with a local list in its place and then restore the previous pointer, so a test with its own log keeps it. That extra frame can change the game, so the picture and the state are taken first. The two texts are joined in separate statements because C++ doesn't fix the order in which the operands of `+` are evaluated.

The enemy pools are written out in the automatic player's `operator()`, and the shot pools in `peligro`. A third copy for the report could drift, and then the message would describe a different field from the one the player steers by. I move each list into a small template that hands every pool and its name to a callable. The player and the report both go through it. The report thus covers the pools the player reckons with, which is what the task asks for, and it doesn't claim to list every object on the screen.

Sharing the lists must not alter a single decision. The enemies still go into `v` in the same order, from `generalNivel1A` to `minas`, and I note at the template that this order counts when targets tie. The shots are still taken as `balasEnemigo1`, `balasEnemigo2`, `balasEnemigo3` and `balasRotatorias`, with the same active test, the same velocities and the radius of 40. The order matters there as well, since `total` is a float sum. A shot projected 10 px away at `t` = 2 still adds (40 - 10) / 2 = 15.

`objetivos` moves up to the start of the namespace, because the report needs it before `jugarHasta`. Its body stays as it is. It deduces the element type and the size from the array, so it accepts the shot pools as readily as the enemy pools. The visitors take generic lambdas, which the project's C++ level allows, given that its headers already use inline constexpr variables.

A test should pin down three things. A run whose `antes` puts the counter back to the same value before each frame must end with a fatal failure that mentions the 3000 frames and the cycle reached. A run that reaches its cycle must record no failure. For the automatic player, two runs with the same seed before and after the change should give the same `muertes()`. When `ZAMBOMELON_FOTOGRAMAS` names a folder, a stall also leaves a picture whose name starts with `parada_`, and without that variable nothing should be written.

@@ -3,7 +3,8 @@
  * working folders, links the data directory into them as "data" and enters them. crearPantalla
  * writes an options file, builds the screen at 32 bits with a seeded random generator and does the
  * common load. empezarMision then loads a level and puts the screen into play, and jugarHasta
- * plays frames until a given cycle or the end of the mission. JugadorAutomatico, called once a
+ * plays frames until a given cycle or the end of the mission, or fails the test with a report of
+ * the game when the cycle counter stands still. JugadorAutomatico, called once a
  * frame, restores lost lives and steers the simulated joystick away from projected danger toward a
  * target. TearDown frees the screen, quits SDL and removes the folders.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "AutoMarino.h"
 #include "Configuracion.h"
@@ -32,6 +34,86 @@
 using namespace ayudas;
 
 namespace misionReal {
+
+namespace {
+
+// Frames in a row without a change of the cycle counter after which a mission counts as stalled:
+// at 45 ms a tick they are 135 seconds of play.
+constexpr int fotogramasSinAvance = 3000;
+// How much of what the game printed goes into the failure message, counted from its end.
+constexpr size_t largoSalida = 2000;
+
+// Gathers the non-null active members of a fixed pool, with N taken from the array so each pool is
+// walked at its own size.
+template <class C, int N>
+void objetivos(C* (&pool)[N], std::vector<Elemento*>& v) {
+    for (C* e : pool)
+        if (e && e->getActivo()) v.push_back(e);
+}
+
+// Hands `ver` the name and the array of each enemy pool the automatic player reckons with. The
+// order counts: of two targets at the same height he keeps the first.
+template <class F>
+void recorrerEnemigos(Pantalla& p, F ver) {
+    ver("generalNivel1A", p.generalNivel1A);
+    ver("generalNivel1B", p.generalNivel1B);
+    ver("generalNivel1C", p.generalNivel1C);
+    ver("generalNivel2A", p.generalNivel2A);
+    ver("generalNivel2B", p.generalNivel2B);
+    ver("generalNivel3A", p.generalNivel3A);
+    ver("generalNivel3B", p.generalNivel3B);
+    ver("marinosA", p.marinosA);
+    ver("autoMarinos", p.autoMarinos);
+    ver("construccionesA", p.construccionesA);
+    ver("minas", p.minas);
+}
+
+// The same for the pools of shots he dodges.
+template <class F>
+void recorrerDisparos(DisparosEnemigos& d, F ver) {
+    ver("balasEnemigo1", d.balasEnemigo1);
+    ver("balasEnemigo2", d.balasEnemigo2);
+    ver("balasEnemigo3", d.balasEnemigo3);
+    ver("balasRotatorias", d.balasRotatorias);
+}
+
+// Where the game stands, for a failure message: the counters, the hero, the simulated joystick and
+// each pool with something active in it.
+std::string situacion(Pantalla& p) {
+    std::ostringstream s;
+    Juego* juego = p.juego;
+    s << "nivel " << juego->getNivel() << ", ciclo " << juego->getCiclos() << ", vidas " << juego->getVidas()
+      << ", zona " << juego->getZonaSobrepasada() << ", estado " << p.estado << ", salirFase " << p.getSalirFase()
+      << ", mapaParado " << juego->getMapaParado() << "\n";
+    s << "jugador: estado " << p.jugador->getEstado() << " (" << p.jugador->getX() << ", " << p.jugador->getY()
+      << "), ejes " << p.joystick->ejesSimulados[0] << " " << p.joystick->ejesSimulados[1] << ", botones "
+      << p.joystick->botonesSimulados << "\n";
+    auto contar = [&](const char* nombre, auto& pool) {
+        std::vector<Elemento*> v;
+        objetivos(pool, v);
+        if (v.empty()) return;
+        s << nombre << ": " << v.size() << "/" << std::size(pool);
+        for (Elemento* e : v) s << " (" << e->getX() << ", " << e->getY() << ")";
+        s << "\n";
+    };
+    recorrerEnemigos(p, contar);
+    recorrerDisparos(*p.disparosEnemigos, contar);
+    return s.str();
+}
+
+// Plays one more frame and names the steps it went through; a test's own frame log is put back.
+std::string pasosDeUnFotograma(Pantalla& p) {
+    std::vector<std::string> pasos;
+    std::vector<std::string>* const anterior = p.registroFrame;
+    p.registroFrame = &pasos;
+    p.Escena();
+    p.registroFrame = anterior;
+    std::string texto = "pasos:";
+    for (const std::string& paso : pasos) texto += " " + paso;
+    return texto + "\n";
+}
+
+}  // namespace
 
 void MisionRealTest::SetUp() {
     carpetas_.reset(new CarpetasDeJuego());
@@ -91,14 +173,32 @@
 }
 
 void MisionRealTest::jugarHasta(int ciclo, const std::function<void()>& antes) {
-    salidaDe([&] {
-        // The loop stops at the given cycle or when getFinal turns nonzero, whichever comes first.
+    std::string informe;  // filled only when the mission stalls
+    const std::string salida = salidaDe([&] {
+        int quietos = 0;
+        // The loop stops at the given cycle or when getFinal turns nonzero, whichever comes first,
+        // and gives up when the counter has not moved for too many frames.
         // antes runs before each Escena, so it sees the state of the frame about to be played.
         while (p->juego->getCiclos() < ciclo && p->getFinal() == 0) {
+            if (quietos == fotogramasSinAvance) {
+                // The picture and the state first: the frame played for its steps may change them.
+                guardarFotograma("parada_" + std::to_string(p->juego->getCiclos()));
+                informe = situacion(*p);
+                informe += pasosDeUnFotograma(*p);
+                return;
+            }
+            // Read before antes, which may move the counter too.
+            const int previo = p->juego->getCiclos();
             if (antes) antes();
             p->Escena();
+            quietos = p->juego->getCiclos() == previo ? quietos + 1 : 0;
         }
     });
+    if (informe.empty()) return;
+    // Out here, because what is printed inside salidaDe is captured.
+    FAIL() << "the cycle counter stood still for " << fotogramasSinAvance << " frames before reaching " << ciclo
+           << "\n" << informe << "salida:\n"
+           << (salida.size() > largoSalida ? salida.substr(salida.size() - largoSalida) : salida);
 }
 
 void MisionRealTest::guardarFotograma(const std::string& nombre) {
@@ -108,18 +208,6 @@
 }
 
 void saltarAnimacion() { comun::pulsarTecla(SDLK_ESCAPE); }
-
-namespace {
-
-// Gathers the non-null active members of a fixed pool, with N taken from the array so each pool is
-// walked at its own size.
-template <class C, int N>
-void objetivos(C* (&pool)[N], std::vector<Elemento*>& v) {
-    for (C* e : pool)
-        if (e && e->getActivo()) v.push_back(e);
-}
-
-}  // namespace
 
 JugadorAutomatico::JugadorAutomatico(Pantalla& p) : p_(p) { p_.juego->setVidas(5); }
 
@@ -140,13 +228,10 @@
             if (d < radio) total += (radio - d) / t;
         }
     };
-    DisparosEnemigos* d = p_.disparosEnemigos;
-    for (Elemento* const* pool : {d->balasEnemigo1, d->balasEnemigo2, d->balasEnemigo3})
-        for (int i = 0; i < 40; i++)
-            if (pool[i] && pool[i]->getActivo())
-                sumar(pool[i]->getCentroX(), pool[i]->getCentroY(), pool[i]->dx, pool[i]->dy, 40);
-    for (Elemento* b : d->balasRotatorias)
-        if (b && b->getActivo()) sumar(b->getCentroX(), b->getCentroY(), b->dx, b->dy, 40);
+    recorrerDisparos(*p_.disparosEnemigos, [&](const char*, auto& pool) {
+        for (Elemento* b : pool)
+            if (b && b->getActivo()) sumar(b->getCentroX(), b->getCentroY(), b->dx, b->dy, 40);
+    });
     // Enemies are taken as standing still, with a wider radius than shots.
     for (Elemento* e : enemigos) sumar(e->getCentroX(), e->getCentroY(), 0, 0, 70);
     return total;
@@ -158,17 +243,7 @@
     for (int v = p_.juego->getVidas(); v < 5; v++) muertes_.push_back(p_.juego->getCiclos());
     if (p_.juego->getVidas() < 5) p_.juego->setVidas(5);
     std::vector<Elemento*> v;
-    objetivos(p_.generalNivel1A, v);
-    objetivos(p_.generalNivel1B, v);
-    objetivos(p_.generalNivel1C, v);
-    objetivos(p_.generalNivel2A, v);
-    objetivos(p_.generalNivel2B, v);
-    objetivos(p_.generalNivel3A, v);
-    objetivos(p_.generalNivel3B, v);
-    objetivos(p_.marinosA, v);
-    objetivos(p_.autoMarinos, v);
-    objetivos(p_.construccionesA, v);
-    objetivos(p_.minas, v);
+    recorrerEnemigos(p_, [&](const char*, auto& pool) { objetivos(pool, v); });
     // Under the lowest enemy above him, unless that is where the danger is.
     const float yo = p_.jugador->getX() + p_.jugador->getAncho() / 2;
     Elemento* objetivo = nullptr;
